The menu window has a grid of game buttons in columns, but the keyboard moves through it only as one long Tab chain. The menu does nothing of its own with the arrow keys, so Right does not lead to the game on the right. Please make each arrow key go to the neighbouring control on that side, Help and Exit included, and stay put where there is none. Home and End should reach the first and last game, and typing a letter or digit the next game whose caption starts with it. After a game, the focus should be on that game's button.

The constructor gives the menu one kind of keyboard order. It walks `GameReadingOrder()` and chains the buttons with `setTabOrder`, column by column, then goes on to `cmdHelp` and `cmdExit`. That suits Tab, but the window is a two-dimensional grid and nothing there says which button stands beside which. To reach the game to the right, a keyboard user has to step through the rest of the current column first.

The arrow keys do not help. `QAbstractButton` handles them itself: outside a button group, Right and Down act as a step forward in the focus chain, Left and Up as a step back. `Button3D` has its own `keyPressEvent`, which probably passes the arrows on to the base class, though that still has to be checked. In either case no code in this window gives them a geometric meaning.

Take three games, with A at left 3000 and top 120, B below it at top 840, and C beside A at left 5160 and top 120, all in twips. The Tab order is A, B, then C. Today Right on A most likely goes to B, the button underneath, because B is next in the chain. Down on A also goes to B, so two different arrows give the same result and one of them contradicts the screen.

In pixels, a game button is 137 by 41. A spans columns 200 to 336 and rows 8 to 48, and C starts at column 344. With the new rule, C lies 8 pixels beyond A's right edge and in the same row, so Right picks C. B's left edge is at 200, which is 136 pixels short of A's right edge, so B is not ahead in that direction and is skipped. Down still picks B.

I rank candidates by two numbers: first how far a control is off the row or column being followed, then how far ahead it is. Only controls wholly beyond the edge count. Comparing the offset first keeps the focus in its row or column whenever something stands there. A single distance between centres would be shorter to write, but it can prefer a close button in another row to a more distant one straight ahead, which feels arbitrary.

When nothing is in line, the control with the smallest offset still wins. From A, Left has no game to go to, but Help and Exit both lie to the left, 168 pixels below A's bottom edge. Exit is 55 pixels away horizontally and Help 112, so the focus goes to Exit, and another Left goes to Help. That makes the two lower buttons reachable by arrows without a special case. Where no control lies on that side at all, the focus stays where it is.

The work reads the controls' real geometry and not the `left` and `top` of each `GameEntry`. Help and Exit have no such entry, and with the widgets' rectangles all of the controls go through one function. It also means that a game moved to another place in the menu needs no second table of neighbours.

The arrows have to be caught before the button sees them, because `QAbstractButton` consumes them and the window's `keyPressEvent` never gets a turn. An event filter on each control does that and can live entirely in this file. I considered window-wide shortcuts on the arrow keys, but they would compete with anything else in the window that wants arrows, the preferences menu being the obvious worry. The filter sees only keys sent to the controls it is installed on.

Home, End and letters are different, since a plain button has no use for them. They should travel up to the window, and the existing Menu key handling in `keyPressEvent` probably relies on the same path. So that function asks first whether the key names a game. The Menu key and F10 carry no text and are neither Home nor End, so they fall through to the code that follows exactly as before.

For letters, the comparison uses the text on the buttons at that moment, so it follows the language in use without further bookkeeping. The caption's first letter or digit counts, which passes over the `&` of the access key, and both sides are case-folded. The search begins after the focused game and wraps round. If two captions start with S, pressing S repeatedly alternates between them. From Help or Exit the search begins at the first game. A character that matches no caption is treated as it is now.

Keys held with Ctrl, Alt or Meta are left alone in both places. Alt with a letter remains the access key, and Ctrl+M remains the sound key. Shift is allowed, since a capital letter is still that letter. The keypad flag is not tested either, because some platforms set it on ordinary arrow keys, and requiring no modifier at all would make the arrows fail there.

The focus after a game needs attention because Qt clicks a button on its access key without focusing it. If the focus is on the first game and another is opened with Alt and its letter, the menu comes back with the focus still on the first. `OpenGame` now focuses the button of the opened game just before `hide()`, so arrows and letters continue from there. I check the index against `cmdChoice` as well, because the guard above it only compares with `Games()`.

The Tab order must not change. I collect the controls into one list, games in reading order, then Help, then Exit, and chain consecutive pairs. This gives the same sequence as the `previous` loop, and the same list then goes to the filter. No declaration in the header has to change: the helpers are local to this file, and `Load`, `OpenGame`, `ReturnFromGame` and `ExitProgram` keep their signatures for `program.cpp`, the game windows and the tests.

A test should pin down that Right from a game lands on the game in the next column at the same height, that Right in the last column leaves the focus alone, and that Left from the first column reaches Exit. Further cases are Home and End, a letter shared by several captions cycling through them, a letter with Ctrl held moving nothing, and the opened game's button being `focusWidget()` after `OpenGame`. Walking the whole Tab chain once more would guard the rewritten loop.

@@ -11,7 +11,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
+#include <QRect>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <compare>
+#include <utility>
+#include <vector>
 
 #include "app/app_path.h"
 #include "app/helpers.h"
@@ -29,6 +36,123 @@
 
 using ui::rectTw;
 
+namespace {
+
+// Where a control lies as seen from another that an arrow key leaves. The lesser bearing is
+// the better one to go to: a control in line comes before any other, then the nearest.
+struct Bearing {
+  int aside;  // pixels off the row or the column that is followed; 0 in line with it
+  int ahead;  // pixels past the edge that is left; not positive when it is not beyond it
+
+  auto operator<=>(const Bearing&) const = default;
+};
+
+// The distance between two spans of pixels, 0 when they overlap.
+int spanGap(int firstA, int lastA, int firstB, int lastB) {
+  return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+Bearing bearingOf(const QRect& to, const QRect& from, int arrow) {
+  const int offRow = spanGap(from.top(), from.bottom(), to.top(), to.bottom());
+  const int offColumn = spanGap(from.left(), from.right(), to.left(), to.right());
+  switch (arrow) {
+    case Qt::Key_Left:
+      return {offRow, from.left() - to.right()};
+    case Qt::Key_Right:
+      return {offRow, to.left() - from.right()};
+    case Qt::Key_Up:
+      return {offColumn, from.top() - to.bottom()};
+    default:  // Qt::Key_Down
+      return {offColumn, to.top() - from.bottom()};
+  }
+}
+
+// The control an arrow key leads to from `from`, or null when none lies on that side.
+QWidget* neighbour(const QWidget& from, const std::vector<QWidget*>& controls, int arrow) {
+  QWidget* best = nullptr;
+  Bearing bestBearing{};
+  for (QWidget* control : controls) {
+    const Bearing bearing = bearingOf(control->geometry(), from.geometry(), arrow);
+    if (bearing.ahead <= 0) continue;
+    if (best == nullptr || bearing < bestBearing) {
+      best = control;
+      bestBearing = bearing;
+    }
+  }
+  return best;
+}
+
+bool isArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether the key is held with one that makes a command of it; Shift and the keypad do not.
+bool isCommand(const QKeyEvent& event) {
+  return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
+
+// Moves the focus between the menu's controls as they lie on the window. It filters the
+// controls' own events: a button takes the arrow keys itself, as steps along the Tab order,
+// and the window would never see them.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(std::vector<QWidget*> controls, QObject* parent)
+      : QObject(parent), controls_(std::move(controls)) {
+    for (QWidget* control : controls_) control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    if (!isArrow(press.key()) || isCommand(press)) return QObject::eventFilter(watched, event);
+    const auto& from = *static_cast<QWidget*>(watched);
+    if (QWidget* next = neighbour(from, controls_, press.key()))
+      next->setFocus(Qt::TabFocusReason);
+    return true;  // at the edge too, where the focus stays
+  }
+
+ private:
+  std::vector<QWidget*> controls_;
+};
+
+// The game buttons, given in the order of Games(), as they read in the menu.
+std::vector<ui::Button3D*> inReadingOrder(const std::vector<ui::Button3D*>& buttons) {
+  std::vector<ui::Button3D*> ordered;
+  for (int i : GameReadingOrder())
+    if (std::size_t(i) < buttons.size()) ordered.push_back(buttons[std::size_t(i)]);
+  return ordered;
+}
+
+// The letter or digit a caption starts with, past the '&' of its access key.
+QChar firstLetter(const QString& caption) {
+  for (const QChar c : caption)
+    if (c.isLetterOrNumber()) return c.toCaseFolded();
+  return {};
+}
+
+// The button of `games` (in reading order) that a key asks for: Home the first, End the last,
+// a letter or digit the next after `focus` whose caption starts with it, round to the top
+// again. Null when the key asks for none.
+QWidget* gameForKey(const QKeyEvent& event, const std::vector<ui::Button3D*>& games,
+                    const QWidget* focus) {
+  if (games.empty() || isCommand(event)) return nullptr;
+  if (event.key() == Qt::Key_Home) return games.front();
+  if (event.key() == Qt::Key_End) return games.back();
+  const QString typed = event.text();
+  if (typed.size() != 1 || !typed.front().isLetterOrNumber()) return nullptr;
+  const QChar letter = typed.front().toCaseFolded();
+  const auto at = std::find(games.begin(), games.end(), focus);
+  const std::size_t start = at == games.end() ? 0 : std::size_t(at - games.begin()) + 1;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    ui::Button3D* button = games[(start + i) % games.size()];
+    if (firstLetter(button->text()) == letter) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 frmMenu::frmMenu(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -71,15 +195,13 @@
 
   // Tab goes through the games as their buttons read, column by column, then Help and Exit;
   // the first game has the focus at start.
-  QWidget* previous = nullptr;
-  for (int i : GameReadingOrder()) {
-    if (previous) setTabOrder(previous, cmdChoice[std::size_t(i)]);
-    previous = cmdChoice[std::size_t(i)];
-  }
-  if (previous) {
-    setTabOrder(previous, cmdHelp);
-    setTabOrder(cmdHelp, cmdExit);
-  }
+  std::vector<QWidget*> controls;
+  for (ui::Button3D* button : inReadingOrder(cmdChoice)) controls.push_back(button);
+  controls.push_back(cmdHelp);
+  controls.push_back(cmdExit);
+  for (std::size_t i = 1; i < controls.size(); ++i) setTabOrder(controls[i - 1], controls[i]);
+  // The arrow keys go by where the same controls lie; the window owns their filter.
+  new ArrowKeys(std::move(controls), this);
 
   ui::addHelpKey(this, 0);
   buildPreferencesMenu();
@@ -169,6 +291,9 @@
 void frmMenu::OpenGame(int index) {
   const std::span<const GameEntry* const> games = Games();
   if (index < 0 || index >= int(games.size()) || game_) return;
+  // An access key clicks a button without giving it the focus; the menu is to come back with
+  // the focus on the game that was played, however it was chosen.
+  if (std::size_t(index) < cmdChoice.size()) cmdChoice[std::size_t(index)]->setFocus();
   hide();
   game_ = games[std::size_t(index)]->open(*this);
   if (game_) game_->show();
@@ -209,6 +334,12 @@
 }
 
 void frmMenu::keyPressEvent(QKeyEvent* event) {
+  // Home, End and letters come here from the buttons, which have no use for them; the arrow
+  // keys do not, ArrowKeys having taken them.
+  if (QWidget* game = gameForKey(*event, inReadingOrder(cmdChoice), focusWidget())) {
+    game->setFocus(Qt::TabFocusReason);
+    return;
+  }
   // Not every platform turns these keys into a context menu of its own accord.
   const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
   if (event->key() != Qt::Key_Menu && !shiftF10) {
